The replay tests compare the game's World with the flown one only where a complete recording ends, so a state check that never fails, or a recording interrupted in flight, would go unnoticed. We want replays tied to the flight at each second the recording checks, in both vtrsim and the game. A recording without its proper end should replay to its last whole step, and a wrong state check should make vtrsim complain. A menu flight should also replay from its file, and vtrsim should turn down the altered recordings the game refuses.

The main test flies a mission, reads its recording back and counts the steps that carry a state hash. It then replays the file once in vtrsim and once in the game. The game's World is compared with the flown one through `finalHash`, which is a single comparison for a flight of more than 250 steps.

The hashes inside the recording are only counted, with at least six expected. That the World agrees at those points rests on vtrsim returning 0 and writing nothing to its error stream. If vtrsim ever stopped comparing hashes, it would give the same two results, and the test would still pass.

The recording itself supplies what a finer test needs. Each read step may carry the World's hash after the step before it, so the hash found at index 80 of the step list belongs to the World after 80 steps. If I make a recording of the first 80 steps and replay it, the World must end on exactly that hash.

I prefer this to sampling the World at message pumps during the replay. The scripted flight runs part of its time under compression, where one frame makes several steps, so pump numbers do not map simply to steps. A shortened recording stops the replay at a known step, and the frames after its end must leave the World alone, so the test can read it once the run is over. `RecordingWriter` already offers the calls for every kind of input, so no bytes have to be composed by hand.

Copying a step has an order that matters. The hash goes in first, because it describes the World before the inputs of that step. The inputs follow in their recorded order, and the control sample closes the step. A switch over the input kinds passes each one to the matching writer call, so the gear and flaps commands and the lever's throttle settings survive alongside the keys.

For the check after 80 steps, the present test makes no separate comparison of the game's World. With the new test, the shortened recording holds steps 0 to 79, the game runs it for 120 pumps, and `finalHash` must equal the hash stored at index 80. In vtrsim, the last state line must be the same text as the line for step 80 from the whole recording. This repeats for every check in the flight, so a failure points to the second at which the replay goes wrong.

The 40 extra pumps are one second of margin, since a pump advances the clock by 25 ms and a replay without compression should make about one step per pump. They also leave time for the end notice to appear, and the test expects `kReplayEndedText` there because these shortened recordings are properly closed.

Interrupted recordings are the second gap. The game rewrites the recording during the flight so that a crash loses only the last seconds, and such a file has no end record. `partial()` produces exactly those bytes. After 160 steps, the reader must report 160 steps and `truncated`, without `complete`, and the game must reach the World that the flight had at that point.

An interruption can also fall inside a record, so the test removes one more byte. How many steps that costs depends on how the writer groups equal samples, and I do not want the test to fix that number. It reads the count back, requires it to be between 1 and 159, and compares the replay with a properly closed recording of as many steps. The expected World then follows from the reader's own count.

I leave the exit code and the notice of a replay cut short without a check. The shell probably shows its reason for stopping there, but the exact behaviour still has to be checked before a test fixes it. The hash is enough to catch a refusal, because a flight that never starts cannot end on the World after 160 steps.

The third gap needs a recording that is wrong in one known way. I take 160 steps and flip one bit of the hash at index 80. Before that change, vtrsim must return 0 with an empty error stream, and after it, those two results must not both hold. The condition accepts either an exit code or a message, as those are the two signs that the main test relies on. Altering the hash is safer than removing an input, because a removed input might happen not to affect the World by the next check.

The debriefing test covers R and Escape within one run of the shell, but it never gives the resulting file to a fresh run. The start choices of a menu flight have to come from the recording in that case. The final World is compared with `seen[74].hash`, the hash taken at the debriefing, and the recordings folder must hold one file both before and after this second replay.

The refusal cases gain a vtrsim run on the same altered file. It must return a code other than 0 and write no state line, which shows that no step was flown. I do not require the code 1 or the message text there, since those checks describe the game's message box.

The reading loop moves out of the main test into a helper, because the new tests need the steps kept and not just counted. The existing checks of the mission, the proper end, the step count and the input kinds remain. The count of hashes is joined by their positions, which must be multiples of `kRecordingCheckSteps`. Collecting every state line in `Replayed` leaves `lastState` as it is, so the comparison of the last step number still works.

@@ -1,7 +1,9 @@
 // A flight flown in the game (the real shell on a scripted platform: keys, a joystick's buttons
 // and lever, pause and time compression) is recorded into recordings/ and replays the same World
 // in vtrsim and in the game; recordings that cannot play on this data are refused before the
-// flight with a clear message and exit code 1.
+// flight with a clear message and exit code 1. The replay is compared with the flight at every
+// state check of the recording, not only at its end; a recording that lost its end plays up to
+// its last whole step, and a state check that disagrees does not pass unnoticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,6 +121,27 @@
     }
 
     std::string resPath() const { return (temp.path() / "RESOURCE.RES").string(); }
+
+    // Writes a recording made by a test beside the game data, outside the recordings folder, so
+    // that it does not count among the game's own.
+    std::string writeRecording(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        const std::string path = (temp.path() / name).string();
+        EXPECT_TRUE(writeFileBytes(path, bytes)) << path;
+        return path;
+    }
+
+    size_t recordingFiles() const {
+        size_t files = 0;
+        for (const auto& e : fs::directory_iterator(temp.path() / kRecordingsFolderName))
+            files += e.is_regular_file() ? 1 : 0;
+        return files;
+    }
+
+    // Plays a recording of this many steps in the game with nobody at the keys. Without time
+    // compression a pump is one step, and the second added lets the replay reach its end.
+    Flown replayToEnd(const std::string& path, uint64_t steps) {
+        return fly({"--replay", path}, static_cast<int>(steps) + 40, {});
+    }
 
     // Runs the program with these arguments until `pumps` message pumps have passed (the window
     // is then closed), the script acting at its pumps.
@@ -207,6 +230,16 @@
     int code = 0;
     std::string out, err;
     std::string lastState;
+    std::vector<std::string> states;  // every state line, in order
+
+    // The state line written after this many steps, or an empty text.
+    std::string stateAt(uint64_t step) const {
+        const std::string field = "\"step\":" + std::to_string(step) + ",";
+        for (const std::string& s : states)
+            if (s.find(field) != std::string::npos)
+                return s;
+        return {};
+    }
 };
 
 // Runs vtrsim inside the test process on the archive the game used, since a recording is refused
@@ -221,9 +254,100 @@
     // Each state line replaces the one before. As a state is written for every step, the one left
     // at the end belongs to the last step replayed; with no state line it stays empty.
     for (std::string l; std::getline(lines, l);)
-        if (l.starts_with("{\"type\":\"state\""))
+        if (l.starts_with("{\"type\":\"state\"")) {
             r.lastState = l;
+            r.states.push_back(l);
+        }
     return r;
+}
+
+// Everything a reader gives for a recording file, kept so that a test can go through the steps
+// more than once.
+struct ReadRecording {
+    bool ok = false;  // the file was read and its header is good
+    bool complete = false;
+    bool truncated = false;
+    std::string error;
+    RecordingHeader header;
+    std::vector<RecordedStep> steps;
+    uint64_t stepsRead = 0;
+};
+
+ReadRecording readRecording(const std::string& path) {
+    ReadRecording r;
+    std::vector<uint8_t> bytes;
+    if (!readFileBytes(path, bytes)) {
+        r.error = "cannot read " + path;
+        return r;
+    }
+    RecordingReader reader(bytes);
+    r.ok = reader.ok();
+    if (r.ok) {
+        r.header = reader.header();
+        RecordedStep step;
+        while (reader.next(step))
+            r.steps.push_back(step);
+    }
+    r.complete = reader.complete();
+    r.truncated = reader.truncated();
+    r.error = reader.error();
+    r.stepsRead = reader.stepsRead();
+    return r;
+}
+
+// The World's hash after this many steps of the flight, as the recording holds it.
+struct CheckedWorld {
+    uint64_t steps = 0;
+    uint64_t hash = 0;
+};
+
+std::vector<CheckedWorld> checkedWorlds(const ReadRecording& recording) {
+    std::vector<CheckedWorld> checks;
+    // A step carries the hash of the World before it, so its index is the number of steps that
+    // led there.
+    for (size_t i = 0; i < recording.steps.size(); ++i)
+        if (recording.steps[i].stateHash)
+            checks.push_back({i, *recording.steps[i].stateHash});
+    return checks;
+}
+
+void giveInput(RecordingWriter& writer, const RecordedInput& in) {
+    switch (in.kind) {
+    case RecordedInput::Kind::Key:
+        writer.key(in.key);
+        break;
+    case RecordedInput::Kind::Restart:
+        writer.restart();
+        break;
+    case RecordedInput::Kind::Command:
+        writer.command(in.value);
+        break;
+    case RecordedInput::Kind::Throttle:
+        writer.throttle(in.value);
+        break;
+    case RecordedInput::Kind::ThrottleStep:
+        writer.throttleStep(in.value);
+        break;
+    case RecordedInput::Kind::EndNotice:
+        writer.endNotice();
+        break;
+    }
+}
+
+// The same flight up to `count` steps. The caller closes it with finish(), or takes partial() for
+// what a crash would leave.
+RecordingWriter firstSteps(const ReadRecording& recording, uint64_t count) {
+    RecordingWriter writer(recording.header);
+    for (uint64_t i = 0; i < count; ++i) {
+        const RecordedStep& step = recording.steps[i];
+        // The hash comes before the inputs: it is that of the World they are given to.
+        if (step.stateHash)
+            writer.stateHash(*step.stateHash);
+        for (const RecordedInput& in : step.inputs)
+            giveInput(writer, in);
+        writer.step(step.sample);
+    }
+    return writer;
 }
 
 TEST_F(GameReplay, AGameFlightReplaysIdenticallyInVtrsimAndInTheGame) {
@@ -240,27 +364,24 @@
     // properly.
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(readFileBytes(file.string(), bytes));
-    RecordingReader reader(bytes);
-    ASSERT_TRUE(reader.ok()) << reader.error();
-    EXPECT_EQ(reader.header().missionId, "QM01");
+    const ReadRecording recorded = readRecording(file.string());
+    ASSERT_TRUE(recorded.ok) << recorded.error;
+    EXPECT_EQ(recorded.header.missionId, "QM01");
     std::map<RecordedInput::Kind, int> kinds;
-    RecordedStep step;
-    int checks = 0;
-    while (reader.next(step)) {
-        // Only some steps carry a hash of the World, and these are the points at which a replay
-        // can be compared with the flight.
-        checks += step.stateHash ? 1 : 0;
+    for (const RecordedStep& step : recorded.steps)
         for (const RecordedInput& in : step.inputs)
             ++kinds[in.kind];
-    }
-    // The loop also ends on a damaged recording, so this check is what tells a proper end from a
-    // broken one.
-    EXPECT_TRUE(reader.complete()) << reader.error();
+    // Reading also stops at damage, so this check is what tells a proper end from a broken one.
+    EXPECT_TRUE(recorded.complete) << recorded.error;
     // About 60 frames of one step, 30 of four, paused frames of none.
-    EXPECT_GT(reader.stepsRead(), 250u);
-    EXPECT_GE(checks, 6);
+    EXPECT_GT(recorded.stepsRead, 250u);
+    // Only some steps carry a hash of the World, and these are the points at which a replay can
+    // be compared with the flight. They follow the World's steps, whatever the pause and the
+    // time compression did to the frames.
+    const std::vector<CheckedWorld> checks = checkedWorlds(recorded);
+    EXPECT_GE(checks.size(), 6u);
+    for (size_t i = 0; i < checks.size(); ++i)
+        EXPECT_EQ(checks[i].steps, (i + 1) * kRecordingCheckSteps);
     EXPECT_EQ(kinds[RecordedInput::Kind::Command], 2) << "gear and flaps from the joystick";
     EXPECT_GE(kinds[RecordedInput::Kind::Throttle], 1) << "the joystick's lever";
     // Eight presses and the arrows' key-downs, which reach the flight's table too.
@@ -272,7 +393,7 @@
     EXPECT_EQ(sim.err, "");
     // The comma after the number makes the match exact, so a run of 250 steps cannot pass for one
     // of 2500.
-    EXPECT_NE(sim.lastState.find("\"step\":" + std::to_string(reader.stepsRead()) + ","),
+    EXPECT_NE(sim.lastState.find("\"step\":" + std::to_string(recorded.stepsRead) + ","),
               std::string::npos);
 
     // The game plays it back while the viewer changes the view, pauses, compresses time and
@@ -293,11 +414,103 @@
     EXPECT_EQ(replay.finalHash, game.finalHash) << "the replayed World is the flown one";
     EXPECT_EQ(replay.viewNotice, kReplayEndedText);
     // A replay writes no recording of its own.
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(temp.path() / kRecordingsFolderName))
-        files += e.is_regular_file() ? 1 : 0;
     // The one file is the recording of the first flight.
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(recordingFiles(), 1u);
+}
+
+// The flight is replayed up to each of its state checks in turn. The World on which such a replay
+// ends must be the one the flight had there, so a failure names the second that went wrong.
+TEST_F(GameReplay, AReplayPassesThroughEveryCheckedWorldOfTheFlight) {
+    const Flown game = fly({"QM01"}, 200, flight());
+    ASSERT_EQ(game.code, 0);
+    ASSERT_TRUE(platform.errors.empty()) << platform.errors.front().text;
+    const ReadRecording recorded = readRecording(game.recording);
+    ASSERT_TRUE(recorded.complete) << recorded.error;
+    const std::vector<CheckedWorld> checks = checkedWorlds(recorded);
+    ASSERT_GE(checks.size(), 6u);
+    const Replayed whole = vtrsimReplay(resPath(), game.recording);
+    ASSERT_EQ(whole.code, 0) << whole.err;
+
+    for (const CheckedWorld& check : checks) {
+        SCOPED_TRACE("after step " + std::to_string(check.steps));
+        const std::string path =
+            writeRecording("start.vtrrec", firstSteps(recorded, check.steps).finish());
+        const Replayed sim = vtrsimReplay(resPath(), path);
+        EXPECT_EQ(sim.code, 0) << sim.err;
+        // An empty line on both sides would compare equal, so it is excluded first.
+        EXPECT_FALSE(sim.lastState.empty());
+        EXPECT_EQ(sim.lastState, whole.stateAt(check.steps));
+
+        const Flown replay = replayToEnd(path, check.steps);
+        EXPECT_EQ(replay.code, 0);
+        EXPECT_TRUE(platform.errors.empty()) << platform.errors.front().text;
+        EXPECT_EQ(replay.finalHash, check.hash);
+        EXPECT_EQ(replay.viewNotice, kReplayEndedText);
+    }
+}
+
+// A program that dies in flight leaves a recording without its end record, perhaps with its last
+// record incomplete. What was saved can still be watched.
+TEST_F(GameReplay, ARecordingWithoutItsEndReplaysToItsLastWholeStep) {
+    const Flown game = fly({"QM01"}, 200, flight());
+    ASSERT_EQ(game.code, 0);
+    const ReadRecording recorded = readRecording(game.recording);
+    ASSERT_TRUE(recorded.complete) << recorded.error;
+    const std::vector<CheckedWorld> checks = checkedWorlds(recorded);
+    ASSERT_GE(checks.size(), 4u);
+    const CheckedWorld check = checks[3];
+
+    // Cut between two records: every step given to the writer is there.
+    const std::vector<uint8_t> open = firstSteps(recorded, check.steps).partial();
+    const std::string openPath = writeRecording("open.vtrrec", open);
+    const ReadRecording openRead = readRecording(openPath);
+    ASSERT_TRUE(openRead.ok) << openRead.error;
+    EXPECT_TRUE(openRead.truncated);
+    EXPECT_FALSE(openRead.complete);
+    EXPECT_EQ(openRead.stepsRead, check.steps);
+    // A refused recording would leave a World that never flew, so the hash shows as well that the
+    // replay took place.
+    EXPECT_EQ(replayToEnd(openPath, check.steps).finalHash, check.hash);
+
+    // Cut inside the last record. How many steps that record held is the writer's business, so
+    // the expected World comes from a closed recording of as many steps as the reader found.
+    const std::string tornPath =
+        writeRecording("torn.vtrrec", std::vector<uint8_t>(open.begin(), open.end() - 1));
+    const ReadRecording tornRead = readRecording(tornPath);
+    ASSERT_TRUE(tornRead.ok) << tornRead.error;
+    EXPECT_TRUE(tornRead.truncated);
+    EXPECT_FALSE(tornRead.complete);
+    ASSERT_GT(tornRead.stepsRead, 0u);
+    ASSERT_LT(tornRead.stepsRead, check.steps);
+    const std::string closedPath =
+        writeRecording("closed.vtrrec", firstSteps(recorded, tornRead.stepsRead).finish());
+    const Flown closed = replayToEnd(closedPath, tornRead.stepsRead);
+    ASSERT_EQ(closed.code, 0);
+    EXPECT_EQ(replayToEnd(tornPath, tornRead.stepsRead).finalHash, closed.finalHash);
+}
+
+// The other tests take a silent vtrsim as the proof that every state check agreed. This one shows
+// that it does not stay silent when a check is wrong.
+TEST_F(GameReplay, VtrsimDoesNotPassAStateCheckThatDisagrees) {
+    const Flown game = fly({"QM01"}, 200, flight());
+    ASSERT_EQ(game.code, 0);
+    ReadRecording recorded = readRecording(game.recording);
+    ASSERT_TRUE(recorded.complete) << recorded.error;
+    const std::vector<CheckedWorld> checks = checkedWorlds(recorded);
+    ASSERT_GE(checks.size(), 4u);
+    const uint64_t steps = checks[3].steps;
+
+    // The same steps are first written unaltered, so the hash is the only difference between the
+    // recording that passes and the one that does not.
+    const std::string good = writeRecording("good.vtrrec", firstSteps(recorded, steps).finish());
+    const Replayed agrees = vtrsimReplay(resPath(), good);
+    EXPECT_EQ(agrees.code, 0);
+    EXPECT_EQ(agrees.err, "");
+
+    recorded.steps[checks[1].steps].stateHash = checks[1].hash ^ 1;
+    const std::string wrong = writeRecording("wrong.vtrrec", firstSteps(recorded, steps).finish());
+    const Replayed disagrees = vtrsimReplay(resPath(), wrong);
+    EXPECT_FALSE(disagrees.code == 0 && disagrees.err.empty());
 }
 
 // A quick mission flown from the menus, left for its debriefing; R there replays it to the same
@@ -387,6 +600,17 @@
     // The roster's count of missions is compared with its value before the replay, so the flight
     // itself is scored once.
     EXPECT_EQ(seen[194].flights, seen[74].flights) << "the replay is not scored";
+
+    // A fresh run of the program knows nothing of the choices made in the menus, so the file
+    // alone must bring the flight back.
+    ASSERT_FALSE(run.recording.empty());
+    EXPECT_EQ(recordingFiles(), 1u);
+    platform.errors.clear();
+    const Flown again = fly({"--replay", run.recording}, 120, {});
+    ASSERT_EQ(again.code, 0);
+    EXPECT_TRUE(platform.errors.empty()) << platform.errors.front().text;
+    EXPECT_EQ(again.finalHash, seen[74].hash) << "the file replays to the flown World";
+    EXPECT_EQ(recordingFiles(), 1u);
 }
 
 TEST_F(GameReplay, ARecordingThatCannotPlayHereIsRefusedWithAClearMessage) {
@@ -451,6 +675,11 @@
         // An error box without an owner window is the sign that the refusal came before the window
         // was made.
         EXPECT_EQ(!platform.errors[0].owned, c.beforeWindow) << c.name;
+        // vtrsim turns the same file down, and the missing state lines show that it flew no step
+        // of it.
+        const Replayed sim = vtrsimReplay(resPath(), path);
+        EXPECT_NE(sim.code, 0) << c.name;
+        EXPECT_TRUE(sim.states.empty()) << c.name;
     }
     platform.errors.clear();
     // Nothing writes a file of this name, so this covers a path that cannot be opened, as opposed
